A value that begins with a colon escapes the check for a glued-on line. For ":MSGLOG: Dinner ready", `HoldsReplayedLineWord` answers false although the replayed line's word stands there whole, and `HoldsMessageWord` misses ":MSG: Hi" in the same way. A damaged log line can then pass as a sound call. Both checks should find such a word after a leading colon.

The cause sits in knowledge of the protocol's line words that is spread over two tables and several differing searches. Please bring that together, so that the checks cannot drift apart again. Other lines must read as they do today.

The visible fault is in `holdsWord`, the helper behind `HoldsReplayedLineWord` and `HoldsMessageWord`. Its loop begins with `text.indexOf(u':')` and runs while `colon > 0`. That condition is meant to stop on -1, but it also stops on 0. When the first character of the text is a colon, the loop ends before it has looked at anything, and every later colon is ignored.

Take the value ":MSGLOG: Dinner ready". At present `indexOf` returns 0, the condition fails and the function returns false. The search should begin at index 1, because no word can stand before a colon at index 0. It then finds the colon at index 7, the text before it is ":MSGLOG", and that ends with a replayed line's word, so the answer is true. ":MSG: Hi" behaves the same way for `HoldsMessageWord`: false today, and true once the colon at index 4 is reached.

This matters because the strict reading of a replayed call refuses a number or a name that holds a replayed line's word. Such a value is one that was cut short, with another line glued to it. The declared contract says that the word counts whatever came before it, and a leading colon is no exception. A missed word turns a damaged line into a call with a wrong caller, whereas a refused line comes back intact with a later replay.

`GluedLineStart` does not have this fault, because its own loop already starts at index 1. That difference is the underlying problem: the same question, which line word ends at this colon, is answered by separate pieces of code. `holdsWord` tests suffixes in a template over two array types, `GluedLineStart` tests suffixes and keeps the smallest start, and `MayEndInGluedCall` tests for "CIDLOG" directly and then subtracts a literal 6.

The data is split as well. `LineWords` has 31 entries, and `MessageWords` repeats six of them to say that their text comes before their pairs. Whether a word belongs to a replayed line is recorded nowhere. It is derived from the ending "LOG", once in `holdsWord` and once in `MayEndInGluedCall`. A new message word would have to be entered in both tables, and forgetting one would make the line known but its text misread.

I could change only the starting index in `holdsWord`, and that would cure the symptom. It would leave the two tables and the separate suffix searches in place, though, and they are what allowed the loops to differ. I prefer to have one table whose entries carry the two properties, `replayed` and `message`, and one function that returns the entry ending at a colon. The file already describes its keys this way: `Key` is a small struct with a flag, held in a constexpr array.

Two lookups are enough. `lineWordOf` answers whether a whole text is a line word in any letter case, which `IsKnownLine` and the beginning of `MayEndInGluedCall` need. `wordBefore` returns the longest word that ends at a colon and takes the case sensitivity as an argument. That argument has to stay, because the two `Holds` checks accept capitals only, so that "Pidlog: x" is left alone, while the search for glued lines accepts any letter case.

Choosing the longest word must not alter the `Holds` checks, which today accept any matching word of their set. In the table the only word that ends with another one is "CIDINFO", which ends with "INFO", and neither is replayed or a message. For every word that the checks look for, the longest match is therefore the word itself. `GluedLineStart` already wants the longest match, so its start position, which is the colon minus the word's length, is unchanged too.

`holdsWord` can then take a pointer to the member that it should test, either `&LineWord::replayed` or `&LineWord::message`. This follows the way `Key` points at a field of `Fields`. It removes the template and the `replayedOnly` flag, and a call says which property it asks about. The flags in the table must agree with today's sets: each word ending in "LOG" is replayed, and MSG, NOT and RLY with their log forms are messages.

In `GluedLineStart` the facts about a found word are scattered in a similar way. `WordAt` holds its position, while `quoted`, `quotes` and `nextMessageColon` are parallel arrays tied to it by index. I want the first two as members of `WordAt`, so that the last loop can range over the words themselves. The third array exists only because a single forward loop needs to know the next message word.

That need disappears if the two quoting rules run separately. When message pairs follow a call, the deciding fact is the next message word, so a walk from the end carries its colon in one variable. When no pairs follow, the deciding fact is the last message word before the call, so a forward walk carries a pointer to it. The two conditions exclude each other, so neither walk overwrites what the other has set. The comparisons with `+ 3` and `+ 4` stay exactly as they are.

A line such as "MSGLOG: HelCIDLOG: *DATE*01022024*TIME*1200*NMBR*5551234*MESG*NONE*NAME*Jo*" shows that the result holds. The message word starts at 0, the call's word starts at 11 and its DATE stands at 20. No message pairs exist, so today `quoted` is set for the call and `quotes` for the message. The last loop then skips the message because its start is below 1 and skips the call because it is quoted, which leaves `last` at -1. With the members in `WordAt`, the forward walk sets the same two flags and the result is again -1.

The pointer to the last message is safe, because nothing is appended to `words` once the quoting begins. The identifying key of a glued message also keeps its form, `-2 - word.start`, so the count of pieces is not affected. `MayEndInGluedCall` gets its start from the found word's length instead of the literal 6, which is the same number for "CIDLOG".

Tests should pin both `Holds` checks for a value with a leading colon, and for one whose only colon is the leading one, which must stay false. "SMS MSG: Hi" should still be a message word and no replayed word, and "Pidlog: x" should be neither. A full log line whose name is ":MSGLOG: Dinner ready" should read as damaged. For `GluedLineStart` I would cover a quoted call with pairs after it, one without any pairs, and "CIDINFO:" in lower case, comparing both the start and the piece count with today's values.

@@ -202,31 +202,50 @@
     return value;
 }
 
+// The word that begins a line, and what its line is.
+struct LineWord
+{
+    QLatin1StringView word;
+    bool replayed;  // a line of the server's log, which it sends again at every connection
+    // A message, notice or relayed text, live or logged: its text comes first, whatever it holds
+    // (a client may send any text, a call line it quotes included), its pairs after it.
+    bool message;
+};
+
 // The words of the lines an NCID server sends: calls and their log, hang-ups, blocked, outgoing and
 // other calls, messages, notices and relayed texts, and the server's information and option lines.
-constexpr std::array<QLatin1StringView, 31> LineWords{{
-    "CIDLOG"_L1, "CIDINFO"_L1, "CID"_L1,  "HUPLOG"_L1, "HUP"_L1, "BLKLOG"_L1, "BLK"_L1,    "OUTLOG"_L1,
-    "OUT"_L1,    "PIDLOG"_L1,  "PID"_L1,  "PUTLOG"_L1, "PUT"_L1, "WIDLOG"_L1, "WID"_L1,    "RIDLOG"_L1,
-    "RID"_L1,    "MWILOG"_L1,  "MWI"_L1,  "MSGLOG"_L1, "MSG"_L1, "NOTLOG"_L1, "NOT"_L1,    "RLYLOG"_L1,
-    "RLY"_L1,    "ENDLOG"_L1,  "END"_L1,  "OPT"_L1,    "INFO"_L1, "RESP"_L1,  "ACK"_L1,
+constexpr std::array<LineWord, 31> LineWords{{
+    {"CIDLOG"_L1, true, false}, {"CID"_L1, false, false}, {"HUPLOG"_L1, true, false}, {"HUP"_L1, false, false},
+    {"BLKLOG"_L1, true, false}, {"BLK"_L1, false, false}, {"OUTLOG"_L1, true, false}, {"OUT"_L1, false, false},
+    {"PIDLOG"_L1, true, false}, {"PID"_L1, false, false}, {"PUTLOG"_L1, true, false}, {"PUT"_L1, false, false},
+    {"WIDLOG"_L1, true, false}, {"WID"_L1, false, false}, {"RIDLOG"_L1, true, false}, {"RID"_L1, false, false},
+    {"MWILOG"_L1, true, false}, {"MWI"_L1, false, false}, {"ENDLOG"_L1, true, false}, {"END"_L1, false, false},
+    {"MSGLOG"_L1, true, true},  {"MSG"_L1, false, true},  {"NOTLOG"_L1, true, true},  {"NOT"_L1, false, true},
+    {"RLYLOG"_L1, true, true},  {"RLY"_L1, false, true},  {"CIDINFO"_L1, false, false}, {"INFO"_L1, false, false},
+    {"OPT"_L1, false, false},   {"RESP"_L1, false, false}, {"ACK"_L1, false, false},
 }};
 
-// Messages, notices and relayed texts, live and logged: their text comes first, whatever it holds
-// (a client may send any text, a call line it quotes included), their pairs after it.
-constexpr std::array<QLatin1StringView, 6> MessageWords{
-    {"MSGLOG"_L1, "MSG"_L1, "NOTLOG"_L1, "NOT"_L1, "RLYLOG"_L1, "RLY"_L1}};
-
-bool isLineWord(QStringView word)
-{
-    return std::any_of(LineWords.begin(), LineWords.end(),
-                       [&](QLatin1StringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
-}
-
-// The words of the lines whose text comes before their pairs.
-bool isMessageWord(QStringView word)
-{
-    return std::any_of(MessageWords.begin(), MessageWords.end(),
-                       [&](QLatin1StringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
+// The line word that the text is, in any letter case; none when it is no line word.
+const LineWord *lineWordOf(QStringView text)
+{
+    for (const LineWord &known : LineWords) {
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The longest line word that ends at the colon ("INFO" in "CIDINFO:" is no word of its own); none
+// when no line word stands right before it.
+const LineWord *wordBefore(QStringView text, qsizetype colon, Qt::CaseSensitivity letterCase)
+{
+    const QStringView before = text.first(colon);
+    const LineWord *longest = nullptr;
+    for (const LineWord &known : LineWords) {
+        if (before.endsWith(known.word, letterCase) && (!longest || known.word.size() > longest->word.size()))
+            longest = &known;
+    }
+    return longest;
 }
 
 // Where DATE stands when the text after a line word's colon begins the pairs of a call's line:
@@ -280,19 +299,19 @@
     qsizetype colon;
     bool message;        // a message's word: its text comes first
     qsizetype callDate;  // where DATE stands when the start of a call's line follows; -1 otherwise
+    bool quoted = false;  // a call's word that is a message's text: it begins no glued line
+    bool quotes = false;  // a message's word whose text, with no pairs after it, holds such a call
 };
 
-// Whether the text holds one of `words` as servers write it, in capitals, with its colon after it.
-// A line glued where another was cut short brings its word whole, whatever came before it.
-template <size_t N>
-bool holdsWord(QStringView text, const std::array<QLatin1StringView, N> &words, bool replayedOnly)
-{
-    for (qsizetype colon = text.indexOf(u':'); colon > 0; colon = text.indexOf(u':', colon + 1)) {
-        const QStringView before = text.first(colon);
-        for (QLatin1StringView word : words) {
-            if ((!replayedOnly || word.endsWith("LOG"_L1)) && before.endsWith(word, Qt::CaseSensitive))
-                return true;
-        }
+// Whether the text holds a line word of the kind (`replayed` or `message`) as servers write it, in
+// capitals, with its colon after it. A line glued where another was cut short brings its word
+// whole, whatever came before it. A colon that begins the text ends no word and is passed over.
+bool holdsWord(QStringView text, bool LineWord::*kind)
+{
+    for (qsizetype colon = text.indexOf(u':', 1); colon > 0; colon = text.indexOf(u':', colon + 1)) {
+        const LineWord *word = wordBefore(text, colon, Qt::CaseSensitive);
+        if (word && word->*kind)
+            return true;
     }
     return false;
 }
@@ -515,7 +534,7 @@
         return line.size() == 3 || line[3] == u' ';
     const qsizetype start = line.startsWith(u'+') ? 1 : 0;
     const qsizetype colon = line.indexOf(u':', start);
-    return colon > start && isLineWord(QStringView(line).sliced(start, colon - start));
+    return colon > start && lineWordOf(QStringView(line).sliced(start, colon - start)) != nullptr;
 }
 
 qsizetype GluedLineStart(const QString &line, bool anyWord, int *pieces)
@@ -527,22 +546,15 @@
     const QStringView text(line);
     QVarLengthArray<WordAt, 16> words;
     for (qsizetype colon = line.indexOf(u':', 1); colon > 0; colon = line.indexOf(u':', colon + 1)) {
-        // The longest word that ends at the colon: "INFO" in "CIDINFO:" is no word of its own.
-        const QStringView before = text.first(colon);
-        qsizetype start = colon;
-        for (QLatin1StringView word : LineWords) {
-            if (before.endsWith(word, Qt::CaseInsensitive))
-                start = std::min(start, colon - word.size());
-        }
-        if (start == colon)
+        const LineWord *word = wordBefore(text, colon, Qt::CaseInsensitive);
+        if (!word)
             continue;
-        const QStringView word = text.sliced(start, colon - start);
-        const bool message = isMessageWord(word);
+        const qsizetype start = colon - word->word.size();
         // The line's own word matters only as a message's, whose text may quote a call line.
-        const bool callWord = start > 0 && (anyWord || word.compare("CIDLOG"_L1, Qt::CaseInsensitive) == 0);
+        const bool callWord = start > 0 && (anyWord || word->word == "CIDLOG"_L1);
         const qsizetype callDate = callWord ? callPairsAfter(text, colon) : -1;
-        if (message || callDate >= 0)
-            words.append({start, colon, message, callDate});
+        if (word->message || callDate >= 0)
+            words.append({start, colon, word->message, callDate});
     }
 
     // A message's text may quote a call line, whatever the message's kind, so a call's word is no
@@ -553,43 +565,38 @@
     const QVarLengthArray<qsizetype, 8> pairs = messagePairsOf(text);
     // The first pairs whose DATE stands after `at`.
     const auto pairsAfter = [&](qsizetype at) { return std::upper_bound(pairs.cbegin(), pairs.cend(), at); };
-    QVarLengthArray<bool, 16> quoted(words.size(), false);
-    QVarLengthArray<bool, 16> quotes(words.size(), false);
-    // The colon of the first message word after each word; the line's size when none follows.
-    QVarLengthArray<qsizetype, 16> nextMessageColon(words.size());
-    for (qsizetype i = words.size() - 1, colon = line.size(); i >= 0; --i) {
-        nextMessageColon[i] = colon;
-        if (words[i].message)
-            colon = words[i].colon;
-    }
-    qsizetype lastMessage = -1;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const WordAt &word = words[i];
+    // Calls with message pairs after them: the next message word decides, so from the last word
+    // back. Its colon is the line's size when none follows.
+    for (qsizetype i = words.size() - 1, nextMessageColon = line.size(); i >= 0; --i) {
+        WordAt &word = words[i];
+        if (word.message)
+            nextMessageColon = word.colon;
+        else if (const auto next = pairsAfter(word.callDate); next != pairs.cend())
+            word.quoted = nextMessageColon + 3 >= *next;
+    }
+    // Calls with none after them: the last message word before them decides.
+    WordAt *lastMessage = nullptr;
+    for (WordAt &word : words) {
         if (word.message) {
-            lastMessage = i;
-            continue;
-        }
-        if (const auto next = pairsAfter(word.callDate); next != pairs.cend()) {
-            quoted[i] = nextMessageColon[i] + 3 >= *next;
-        } else if (lastMessage >= 0) {
+            lastMessage = &word;
+        } else if (lastMessage && pairsAfter(word.callDate) == pairs.cend()) {
             const auto before = std::lower_bound(pairs.cbegin(), pairs.cend(), word.start);
-            quoted[i] = before == pairs.cbegin() || *(before - 1) < words[lastMessage].colon + 4;
-            quotes[lastMessage] = quotes[lastMessage] || quoted[i];
+            word.quoted = before == pairs.cbegin() || *(before - 1) < lastMessage->colon + 4;
+            lastMessage->quotes = lastMessage->quotes || word.quoted;
         }
     }
 
     qsizetype last = -1;
     qsizetype lastKey = -1;
     int found = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const WordAt &word = words[i];
-        if (word.start < 1 || quoted[i] || (word.message && !anyWord))
+    for (const WordAt &word : words) {
+        if (word.start < 1 || word.quoted || (word.message && !anyWord))
             continue;
         // The glued line's pairs: a call's, or its message's (shared by the words before them).
         qsizetype key = word.callDate;
         if (key < 0 && word.message) {
             const auto own = pairsAfter(word.colon + 3);
-            key = own != pairs.cend() ? *own : quotes[i] ? -2 - word.start : -1;
+            key = own != pairs.cend() ? *own : word.quotes ? -2 - word.start : -1;
         }
         if (key == -1)
             continue;
@@ -604,26 +611,27 @@
 
 bool HoldsReplayedLineWord(QStringView text)
 {
-    return holdsWord(text, LineWords, true);
+    return holdsWord(text, &LineWord::replayed);
 }
 
 bool HoldsMessageWord(QStringView text)
 {
-    return holdsWord(text, MessageWords, false);
+    return holdsWord(text, &LineWord::message);
 }
 
 bool MayEndInGluedCall(const QString &line)
 {
     const QStringView text(line);
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 0 || !isMessageWord(text.first(colon)) || !text.first(colon).endsWith("LOG"_L1, Qt::CaseInsensitive)
-        || !messagePairsOf(text).isEmpty())
+    const LineWord *own = colon < 0 ? nullptr : lineWordOf(text.first(colon));
+    if (!own || !own->message || !own->replayed || !messagePairsOf(text).isEmpty())
         return false;
     // Where the last call's line in its text begins: "CIDLOG:" with the start of its pairs after it.
     qsizetype last = -1;
     for (qsizetype c = text.indexOf(u':', colon + 1); c > 0; c = text.indexOf(u':', c + 1)) {
-        if (text.first(c).endsWith("CIDLOG"_L1, Qt::CaseInsensitive) && callPairsAfter(text, c) >= 0)
-            last = c - 6;
+        const LineWord *word = wordBefore(text, c, Qt::CaseInsensitive);
+        if (word && word->word == "CIDLOG"_L1 && callPairsAfter(text, c) >= 0)
+            last = c - word->word.size();
     }
     return last > 0 && ReadLogCall(line.sliced(last)).reading != LogCall::Reading::Damaged;
 }
